Two tests of the inventory register can pass without checking what they claim. After each edit of lines and headers, the register is compared only with a sum computed from the same tables, so a write that changes nothing goes unnoticed. The step that moves a line to the other company shows only that its old company loses it, not that the new one gains it. The check that the printed sheets carry no print date looks for 2026 and stops working in any other year. Please make these checks able to fail, with quantities that can be added up by hand.

The comparison in the edit chain has one expected side, and that side is computed. For each step, confere runs quantidades for three dates and compares the result with pelas_linhas for the same date. Both values come from the database as the step leaves it. That proves that the register agrees with the lines, which is the main point of the test, but it says nothing about whether the lines are what the step's name promises.

The weakness appears when a statement has no effect. Suppose the id in the step named "a line deleted" no longer matches a row. The delete then touches nothing, the register and pelas_linhas both keep the previous quantities, and the comparison passes. The step still looks like coverage of a delete although nothing was deleted. The same holds for every update in the chain whose where clause misses its row.

There is a second way to miss an error. A mistake in how pelas_linhas treats a line without a header, or a number with two headers, goes unseen if the register makes the same mistake. The chain contains steps for exactly those cases, so they deserve an answer that does not come from a query. The group is small enough to work that answer out on paper for each date.

I therefore give each step the three lists it must leave: the end of January, the end of March and the first day of 2025. These are the dates confere already uses, and its comment explains why they are chosen. The comparison with pelas_linhas stays, because it says whether the register has drifted from the lines. The fixed list says whether the step did what it is meant to do.

A lighter option is to check only that the reference differs from the one of the step before. I decide against it, because "a line before its movement" is meant to change nothing: its header does not exist yet. That step would need an exception, and a change to the wrong product would still satisfy such a check. Full lists cover both situations without a special case, and a failure shows the wanted quantities directly.

The first update works as an example. The filled register reads R1=10, R1=6, R2=4, R3=0 at the end of January. Setting line 41 to 8.5 must give R1=8.5 there, and R1=5.5 at the end of March, because the exit of 3 has happened by then. Under the present check, an update that missed the row leaves 10 and 7 on both sides and passes. Under the new one, the lists with 8.5 and 5.5 do not match, so the step fails.

The last step of the chain has a gap of its own. It moves line 45 to company 2 under M1, but that line is for product R2, and company 2 has no R2 in the register. The test sees R2 drop from 2 to 0 in January and from 4 to 0 at the later dates. The 2 units that arrive in company 2 have no row in which they could appear, so an arrival that was never recorded would pass.

To make the arrival visible, the moved line has to be for a code that both companies have, and that is R1. Line 41 still holds 8.5 of R1 in company 1 at that point, and company 2 has its own movement M1. Changing only the company of line 41 must empty the first R1 and fill the second one. I add this as a further step and leave the existing one alone, since the departure to a company without the product is a fair case too.

The dates make this step stricter than it looks. Company 1's M1 has been moved to 2024-04-01 earlier in the chain, so before the move its R1 reads 0 in January and March and 8.5 only in 2025. Company 2's M1 is dated early January 2024 in the fixture, which lies outside these lines. After the move the second R1 must therefore read 8.5 on each of the three dates. A sum that kept the old movement's date would fail in January and March.

Some expected values look odd but are correct. After line 43 is moved to R3, the exit of 3 counts against a product whose entry comes only in June, so R3 reads -3 at the end of March and 2 in 2025. Once the June entry loses its quantity, the 2025 value is -3 as well. When the movement M2 of company 1 is deleted, the exit has no header any more and R3 goes back to 0. These negative values are useful, because they show that nothing cuts the sum off at zero.

The number with two headers is the other case worth fixing by hand. Line 45 brings 2 of R2 and counts for nothing until its movement M7 arrives with the date 2024-01-20, after which R2 reads 2 on every date. The second M7, dated 2024-03-02, counts the line once more, so March and 2025 read 4 while January stays at 2. This is the rule the chain already relies on, now written down as numbers.

The state before any write moves into the same table, as a first entry whose sql is null, so the loop executes a statement only when there is one. That keeps one call to confere and gives the starting quantities in the same form as the others. I read the register once per date into registro and compare it with both expectations. A SCOPED_TRACE with the step and the date labels either failure, as the message did before.

The printed sheets have a simpler fault. The loop over the two pages checks that the text does not contain "2026 ", with the message "no date and time". That string only stands for the print date while the clock is in 2026. In 2027 a sheet printed with 05/01/2027 10:00 contains "2027 " and passes. Building the text from the current year makes the same sheet fail. The heading's own date, 31/03/2024, lies in an earlier year and does not trigger it.

I keep the trailing blank in that text, so in 2026 the check looks for exactly what it looks for today. Nothing changes in the program itself, only in what the tests demand of it. The hand-worked lists assume that no trigger renames or removes lines along with their header. That is probably so, since the chain can insert a line before its movement exists, but it is the first thing to look at if the renumbering step disagrees with its list.

@@ -2,8 +2,8 @@
  * Tests the stock inventory register at three levels: the query built from a filter, the printed
  * form and the exported spreadsheet. The fixture fills a small group of products and movements for
  * two companies, small enough that each expected quantity can be added up by hand. The query tests
- * compare product and quantity pairs for today and for past dates, first against fixed lists and
- * then against a sum taken directly from the movement lines after each of a chain of edits. The
+ * compare product and quantity pairs for today and for past dates against fixed lists, and after
+ * each of a chain of edits also against a sum taken directly from the movement lines. The
  * last two tests check page numbering, totals and filters in the preview, and how the stock value
  * is stored in a cell.
  */
@@ -154,7 +154,8 @@
 }
 
 // The kept day sums follow every write of lines and headers: after each, the register at several
-// dates equals the sums over the lines joined to their headers.
+// dates equals the sums over the lines joined to their headers. It also equals lists added up by
+// hand, because a write that missed its row would leave the register and those sums agreeing.
 TEST_F(RelInventarioTest, RetroactiveQuantitiesFollowEditsOfLinesAndHeaders)
 {
     // The independent reference: it adds entries and subtracts exits straight from the lines. The
@@ -174,39 +175,73 @@
             r << l.value(QStringLiteral("NPROD")).toString() + u'=' + l.value(QStringLiteral("QTDEDISP")).toString();
         return r;
     };
-    const auto confere = [&](const char* passo) {
+    // A write and the register it must leave at the end of January, at the end of March and on the
+    // first day of 2025: R1 of company 1, R1 of company 2, R2, R3 and, in 2025 only, R4.
+    struct Passo
+    {
+        const char* nome;
+        const char* sql; // null: checked as the fixture filled it
+        QStringList janeiro, marco, anoNovo;
+    };
+    const auto confere = [&](const Passo& p) {
         // The dates fall before the first exits, between them and the June entry, and after R4's
         // registration, so an edit that touches only one period still shows up at one of them.
-        for (const QDate& d : {QDate(2024, 1, 31), QDate(2024, 3, 31), QDate(2025, 1, 1)}) {
+        const std::pair<QDate, QStringList> datas[] = {
+            {QDate(2024, 1, 31), p.janeiro}, {QDate(2024, 3, 31), p.marco}, {QDate(2025, 1, 1), p.anoNovo}};
+        for (const auto& [d, esperado] : datas) {
+            SCOPED_TRACE(std::string(p.nome) + " " + d.toString(Qt::ISODate).toStdString());
             FiltroInventario f;
             f.grupo = QStringLiteral("INVENT");
             f.retroativa = true;
             f.data = d;
-            EXPECT_EQ(quantidades(f), pelas_linhas(d)) << passo << " " << d.toString(Qt::ISODate).toStdString();
+            const QStringList registro = quantidades(f);
+            EXPECT_EQ(registro, pelas_linhas(d)) << "against the lines";
+            EXPECT_EQ(registro, esperado) << "against the list added up by hand";
         }
     };
-    confere("as filled");
-    const char* passos[][2] = {
-        {"a quantity changed", "update iprodmov set qtdeent = 8.5 where idiprodmov = 41"},
-        {"an entry made an exchange", "update iprodmov set tipo = 'Troca' where idiprodmov = 42"},
-        {"a line moved to another product", "update iprodmov set nprod = 'R3' where idiprodmov = 43"},
-        {"a line without quantity", "update iprodmov set qtdeent = null where idiprodmov = 44"},
-        {"a movement's date moved", "update prodmov set data = '2024-04-01' where idprodmov = 41"},
-        {"a movement renumbered", "update prodmov set codigo = 'M9' where idprodmov = 52"},
-        {"a line deleted", "delete from iprodmov where idiprodmov = 51"},
-        {"a movement deleted", "delete from prodmov where idprodmov = 42"},
+    const std::vector<Passo> passos = {
+        {"as filled", nullptr,
+         {"R1=10", "R1=6", "R2=4", "R3=0"}, {"R1=7", "R1=5", "R2=4", "R3=0"}, {"R1=7", "R1=5", "R2=4", "R3=5", "R4=0"}},
+        {"a quantity changed", "update iprodmov set qtdeent = 8.5 where idiprodmov = 41",
+         {"R1=8.5", "R1=6", "R2=4", "R3=0"}, {"R1=5.5", "R1=5", "R2=4", "R3=0"}, {"R1=5.5", "R1=5", "R2=4", "R3=5", "R4=0"}},
+        {"an entry made an exchange", "update iprodmov set tipo = 'Troca' where idiprodmov = 42",
+         {"R1=8.5", "R1=6", "R2=0", "R3=0"}, {"R1=5.5", "R1=5", "R2=0", "R3=0"}, {"R1=5.5", "R1=5", "R2=0", "R3=5", "R4=0"}},
+        // the exit of 3 now counts against R3, whose own entry comes only in June
+        {"a line moved to another product", "update iprodmov set nprod = 'R3' where idiprodmov = 43",
+         {"R1=8.5", "R1=6", "R2=0", "R3=0"}, {"R1=8.5", "R1=5", "R2=0", "R3=-3"}, {"R1=8.5", "R1=5", "R2=0", "R3=2", "R4=0"}},
+        {"a line without quantity", "update iprodmov set qtdeent = null where idiprodmov = 44",
+         {"R1=8.5", "R1=6", "R2=0", "R3=0"}, {"R1=8.5", "R1=5", "R2=0", "R3=-3"}, {"R1=8.5", "R1=5", "R2=0", "R3=-3", "R4=0"}},
+        {"a movement's date moved", "update prodmov set data = '2024-04-01' where idprodmov = 41",
+         {"R1=0", "R1=6", "R2=0", "R3=0"}, {"R1=0", "R1=5", "R2=0", "R3=-3"}, {"R1=8.5", "R1=5", "R2=0", "R3=-3", "R4=0"}},
+        // the exit of company 2 is left without a header and no longer counts
+        {"a movement renumbered", "update prodmov set codigo = 'M9' where idprodmov = 52",
+         {"R1=0", "R1=6", "R2=0", "R3=0"}, {"R1=0", "R1=6", "R2=0", "R3=-3"}, {"R1=8.5", "R1=6", "R2=0", "R3=-3", "R4=0"}},
+        {"a line deleted", "delete from iprodmov where idiprodmov = 51",
+         {"R1=0", "R1=0", "R2=0", "R3=0"}, {"R1=0", "R1=0", "R2=0", "R3=-3"}, {"R1=8.5", "R1=0", "R2=0", "R3=-3", "R4=0"}},
+        {"a movement deleted", "delete from prodmov where idprodmov = 42",
+         {"R1=0", "R1=0", "R2=0", "R3=0"}, {"R1=0", "R1=0", "R2=0", "R3=0"}, {"R1=8.5", "R1=0", "R2=0", "R3=0", "R4=0"}},
+        // the one step that must change nothing: its movement is not there yet
         {"a line before its movement", "insert into iprodmov (idiprodmov, codigomovimento, empresa, tipo, nprod, qtdeent, status)"
-                                       " values (45, 'M7', 1, 'Entrada', 'R2', 2, 1)"},
-        {"its movement after it", "insert into prodmov (idprodmov, codigo, empresa, tipo, data) values (47, 'M7', 1, 'Entrada', '2024-01-20')"},
+                                       " values (45, 'M7', 1, 'Entrada', 'R2', 2, 1)",
+         {"R1=0", "R1=0", "R2=0", "R3=0"}, {"R1=0", "R1=0", "R2=0", "R3=0"}, {"R1=8.5", "R1=0", "R2=0", "R3=0", "R4=0"}},
+        {"its movement after it", "insert into prodmov (idprodmov, codigo, empresa, tipo, data) values (47, 'M7', 1, 'Entrada', '2024-01-20')",
+         {"R1=0", "R1=0", "R2=2", "R3=0"}, {"R1=0", "R1=0", "R2=2", "R3=0"}, {"R1=8.5", "R1=0", "R2=2", "R3=0", "R4=0"}},
         {"a second movement of that number", "insert into prodmov (idprodmov, codigo, empresa, tipo, data, repeticao)"
-                                             " values (48, 'M7', 1, 'Entrada', '2024-03-02', 1)"},
-        {"a line moved to the other company", "update iprodmov set empresa = 2, codigomovimento = 'M1' where idiprodmov = 45"},
-    };
-    for (const auto& [passo, sql] : passos) {
-        exec(QString::fromUtf8(sql));
+                                             " values (48, 'M7', 1, 'Entrada', '2024-03-02', 1)",
+         {"R1=0", "R1=0", "R2=2", "R3=0"}, {"R1=0", "R1=0", "R2=4", "R3=0"}, {"R1=8.5", "R1=0", "R2=4", "R3=0", "R4=0"}},
+        // Company 2 has no R2, so this shows only the departure. The R1 moved next exists in both
+        // companies and must also arrive, at the date of company 2's own M1.
+        {"a line moved to the other company", "update iprodmov set empresa = 2, codigomovimento = 'M1' where idiprodmov = 45",
+         {"R1=0", "R1=0", "R2=0", "R3=0"}, {"R1=0", "R1=0", "R2=0", "R3=0"}, {"R1=8.5", "R1=0", "R2=0", "R3=0", "R4=0"}},
+        {"a line moved to the same code there", "update iprodmov set empresa = 2 where idiprodmov = 41",
+         {"R1=0", "R1=8.5", "R2=0", "R3=0"}, {"R1=0", "R1=8.5", "R2=0", "R3=0"}, {"R1=0", "R1=8.5", "R2=0", "R3=0", "R4=0"}},
+    };
+    for (const Passo& p : passos) {
+        if (p.sql)
+            exec(QString::fromUtf8(p.sql));
         // Checked after each single write, so a failure names the first step at which the kept
         // sums drift from the lines.
-        confere(passo);
+        confere(p);
     }
 }
 
@@ -255,7 +290,8 @@
                                 QStringLiteral("ESTOQUE EXISTENTE EM: 31/03/2024"),
                                 QStringLiteral("CÓDIGO PRODUTO CLAS. FISCAL UN QTDE VLR UNITÁRIO VLR TOTAL")}))
             << t.toStdString();
-        EXPECT_FALSE(t.contains(QStringLiteral("2026 "))) << "no date and time";
+        // The typed date is in 2024, so the current year could only come from the time of printing.
+        EXPECT_FALSE(t.contains(QStringLiteral("%1 ").arg(QDate::currentDate().year()))) << "no date and time";
     }
     // today's quantities of the products registered by the date; 70 × R$ 2,50 of the others
     const QString t = previas.texto();
